The program list on the audio settings page goes wrong when the system's answers have gaps. If the one stream playing belongs to a process with no readable program name, no window is offered at all. If reading the streams fails partway, the log promises all windows, but the list is still narrowed to the programs read so far. In both cases, offer every eligible program that has a window. A blank window class should show the file name, and a window without a program file name should not be offered. When reading the microphones fails partway, the warning should stop claiming that only the default is shown.

The program list is built in two steps. `audio_program_keys` collects the lowercase names of the programs that play sound, and `audio_process_list` uses that set to filter the desktop's windows. An empty set has a special meaning: nothing is known about who plays sound, so the filter is off and windows are listed whether they play or not. The faults on this side come from the set being non-empty when it should not be trusted.

The first fault is in the loop over the process ids. It inserts `to_lower_ascii(info->program)` whenever `process_info` finds the process, without checking that `program` holds anything. A process can exist and still show neither an executable link nor a first argument. A sandboxed player probably triggers this most often: it reports the pid it has inside its own pid namespace, and on the host that small number can belong to a kernel thread.

Take one stream with pid 2, where process 2 exists but has an empty `program`, and two windows from programs `player` and `browser`. Today the set becomes one empty string, so `audio_programs.empty()` is false. `contains("player")` and `contains("browser")` are false as well, both windows are skipped, and the page offers nothing. The comment above the function says the result is empty when no stream could be tied to a running process. The code technically did find a process, but not one that can be matched to a window.

The second fault is the failure path. An `AudioListing` carries what was read up to a failure together with the failure itself, so `playing.items` can be non-empty while `playing.failure` is set. The code logs "listing all windows" and then carries on building keys from the partial items. Suppose pid 4100 is read, its program is `player`, and then the server stops answering. The log promises all windows, yet the set is `{"player"}`, so `browser` is hidden even if its stream was simply the next one to be read.

I considered keeping the partial set and rewording that warning instead. I prefer to make the existing message true, because a partial set is a poor filter: a program missing from it may well be playing, and the user has no way to find out why it is absent. A list that is too long costs a moment of reading, while a missing program cannot be chosen. The header describes the fallback only for streams that cannot be tied to a process, so this extends it to a failed enumeration, which is what the log line already announces.

To express "unknown" clearly, I return `std::optional<std::set<std::string>>` from `audio_program_keys`. It holds nothing after a failure, and nothing when no usable name was found; otherwise it holds a non-empty set. The window loop then asks whether there is a set to filter by, instead of inferring that from its size. Keeping a plain set and returning an empty one would also work, but the special meaning of empty is what let the single empty string slip through, so I would rather put it in the type.

With the new lines, the pid 2 example skips the nameless process, finds `keys` empty and returns `std::nullopt`, so `player` and `browser` are both listed. In the partial failure example the function returns right after the warning, and both are listed again. If pid 2 and pid 4100 are both read without a failure, the set is `{"player"}` and the filter still applies. That follows the documented rule that the fallback is for when no stream can be tied to a process, so I leave it alone.

The window side has matching gaps. The loop takes the file name from `window.program_path`, and that name can be empty, for instance if the path ends in a separator. With the filter off, such a window is currently dropped only if `own_key` happens to be empty too; otherwise it is listed with an empty second element. That element is the `exe` of an extra source, so the entry cannot identify anything to record. Since the fallback will now be taken more often, I skip these windows before computing their key.

The display name is the other gap. The loop falls back to the file name only when `window.class_name.empty()`. A class made of a single space is not empty, so the entry for `player` today is a space paired with `player`, which shows up as a blank row. The file already has `unicode_blank`, which the microphone list uses for exactly this situation, so a small `display_name` helper can apply the same test. The space then gives `player` as the display name, while a class such as `Player` is still shown as it is. The class is repaired to valid UTF-8 first, as before, and a replacement character is not white space, so a damaged class still counts as a name.

The microphone list shares the partial listing type but not the filtering problem. Its entries are the choices themselves, so the ones read before a failure are worth keeping. What is wrong there is only the warning, which says the picker "will show default only" before the loop has even looked at `inputs.items`. If two inputs were read and then the call failed, both reach the picker and the log says otherwise.

For that I move the warning to after the loop, where `devices.size()` says how many entries survived. With none left, the text stays exactly as it is now, which matters if anything matches on it. With some left, it says that the default and the inputs read before the failure are shown, and gives their number. Counting `devices` rather than `inputs.items` matters, because inputs with an empty id are dropped on the way.

The signatures of both public functions stay the same, and so does the shape of what they return. The command that replies with the process list, and the one that returns the input devices, need no change. The game and this program are still left out in the fallback, because that check runs before the filter, and the check that lists each program once still follows it.

Tests should pin down a stream whose process has no program name with a window open, expecting the window's program in the list, and a window whose class is only white space, expecting the file name as its display name. A listing that fails halfway is harder to produce against a real server and probably needs a stand-in for the platform calls. If one is available, the case to check is one readable pid plus a failure, with two programs' windows expected in the result.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -48,20 +49,50 @@
   return true;
 }
 
+// What a window's program is shown as: its product name (the window's
+// class) unless that is blank, else the program's file name.
+std::string display_name(const platform::DesktopWindow& window, const std::string& file_name) {
+  std::string product = utf8_lossy(window.class_name);
+  if (unicode_blank(product)) return file_name;
+  return product;
+}
+
+// Says what a failed enumeration leaves the picker with: `kept` inputs were
+// read before the failure and are listed all the same.
+void warn_inputs_failed(const std::string& failure, std::size_t kept) {
+  if (kept == 0)
+    log::warn(kTarget, "audio: input enumeration failed ({}); picker will show default only", failure);
+  else
+    log::warn(kTarget, "audio: input enumeration failed ({}); picker will show default and the inputs read before it ({})",
+              failure, kept);
+}
+
 std::string own_program_key() {
   auto path = platform::program_path(platform::current_pid());
   return path ? to_lower_ascii(platform::program_file_name(*path)) : std::string();
 }
 
-// Lowercase file names of the programs that play sound now; empty when no
-// stream could be tied to a running process.
-std::set<std::string> audio_program_keys() {
+// Lowercase file names of the programs that play sound now, never an empty
+// set. Nothing when they cannot be told: no stream could be tied to a
+// running process that shows its program, or the enumeration failed.
+std::optional<std::set<std::string>> audio_program_keys() {
   auto playing = platform::audio_playing_pids();
-  if (playing.failure)
+  if (playing.failure) {
+    // What was read before the failure may lack a program that plays, so it
+    // is no ground for hiding a window.
     log::warn(kTarget, "audio: session enumeration failed ({}); listing all windows", *playing.failure);
+    return std::nullopt;
+  }
   std::set<std::string> keys;
-  for (std::uint32_t pid : std::set<std::uint32_t>(playing.items.begin(), playing.items.end()))
-    if (auto info = platform::process_info(pid)) keys.insert(to_lower_ascii(info->program));
+  for (std::uint32_t pid : std::set<std::uint32_t>(playing.items.begin(), playing.items.end())) {
+    auto info = platform::process_info(pid);
+    // A process may exist and show no program: a kernel thread, say, whose
+    // pid a sandboxed player has inside its own namespace. No window could
+    // match an empty name.
+    if (!info || info->program.empty()) continue;
+    keys.insert(to_lower_ascii(info->program));
+  }
+  if (keys.empty()) return std::nullopt;
   return keys;
 }
 
@@ -77,8 +108,6 @@
 
 std::vector<AudioInputDevice> audio_input_devices() {
   auto inputs = platform::audio_inputs();
-  if (inputs.failure)
-    log::warn(kTarget, "audio: input enumeration failed ({}); picker will show default only", *inputs.failure);
   std::vector<AudioInputDevice> devices;
   for (const platform::AudioInput& input : inputs.items) {
     if (input.id.empty()) continue;
@@ -87,6 +116,7 @@
     if (unicode_blank(name)) name = id;
     devices.push_back({std::move(id), std::move(name)});
   }
+  if (inputs.failure) warn_inputs_failed(*inputs.failure, devices.size());
   std::vector<std::pair<std::string, AudioInputDevice>> keyed;
   for (AudioInputDevice& device : devices) keyed.emplace_back(unicode_lower(device.name), std::move(device));
   std::ranges::stable_sort(keyed, {}, [](const auto& entry) -> const std::string& { return entry.first; });
@@ -96,7 +126,8 @@
 }
 
 AudioProcessList audio_process_list() {
-  std::set<std::string> audio_programs = audio_program_keys();
+  // Without these names the windows are not filtered by sound.
+  const std::optional<std::set<std::string>> audio_programs = audio_program_keys();
   // The listing fails as a whole only without a display: then there is
   // nothing to choose from, and nothing worth a message.
   auto windows = platform::desktop_windows();
@@ -107,12 +138,14 @@
   for (const platform::DesktopWindow& window : windows ? *windows : std::vector<platform::DesktopWindow>{}) {
     // Keys are compared as the system has the names; only the reply is repaired.
     std::string_view raw_name = platform::program_file_name(window.program_path);
+    // Without a file name there is no `exe` an extra source could record.
+    if (raw_name.empty()) continue;
     std::string key = to_lower_ascii(raw_name);
     if (key == kGameProgram || key == own_key) continue;
-    if (!audio_programs.empty() && !audio_programs.contains(key)) continue;
+    if (audio_programs && !audio_programs->contains(key)) continue;
     if (!listed.insert(key).second) continue;
     std::string file_name = utf8_lossy(raw_name);
-    std::string display = window.class_name.empty() ? file_name : utf8_lossy(window.class_name);
+    std::string display = display_name(window, file_name);
     list.processes.emplace_back(std::move(display), std::move(file_name));
   }
   list.discord_running = discord_running();
